The tests that write INI files compare the bytes on disk only after several writes. Damage done by one write can therefore be repaired by the next and go unnoticed, and when a comparison does fail, it does not say which write was wrong. No test makes a file shorter through a write, and the missing-folder test looks only at the return value. Please have each successful write in these tests checked separately, with a failure naming the write. Also cover a shorter replacement value with the same key in a second section, and check that a failed write leaves no file.

WritingCreatesReplacesAndAddsInPlace makes four calls to WriteString but compares the file with expected bytes only twice, after the first call and after the fourth. WritingKeepsTheRestOfTheFile makes two calls and compares once, at the end. The states in between are never looked at, although each of them is a file that a real program could be left with if it made only that one write.

The gap matters because a later write can cover up an earlier mistake. Suppose the write of B also changed the line A=1 to A=2. The next call sets the same key through "a" to 10, so the line becomes a=10 whatever stood there before, and the final text is exactly the expected one. The present test passes, although the write of B damaged a neighbouring key. If the file is compared after the write of B, the bytes must still contain A=1, and the mistake shows at once.

There is also a smaller problem with diagnosis. When the final comparison fails, the message shows two whole texts and leaves the reader to work out which of the preceding calls produced the difference. With four writes this is tedious, and it gets worse as scenarios grow.

I want each scenario to be a table of writes, where every row holds the section, the key, the value and the complete file expected afterwards. A fixture method, RunWrites, goes through the rows, makes the call, compares the bytes and then reads the value back with Get. The simpler alternative is another EXPECT_EQ on Read() after every existing call. That would close the gap for these two tests, but it repeats the same sequence for every write, and the next person to extend a scenario could easily leave a comparison out. In the table, a row needs its expected bytes to be complete.

Both checks inside the loop are useful. The byte comparison pins line endings and the place of a key, which GetString does not reveal. The read-back shows that the reader accepts what the writer has just produced, under the same spelling of section and key that the write used. For the third row, this means reading B through "log files settings" while the header in the file says "Log Files Settings", which fits the rule in the header Cmn_IniFile.h that names match whatever their letter case.

The loop should stop at the first wrong write, because every later row assumes the file that the earlier row describes, and its failure would only be a consequence. I therefore use ASSERT macros inside RunWrites. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A SCOPED_TRACE made from the section, key and value names the write in the failure message, for example "log files settings/B=2".

The expected bytes of the intermediate states follow from what the present checks already establish. After the first call the file is "[Log Files Settings]\r\nA=1\r\n". The second call adds "[Second]\r\nX=y\r\n" behind it, because the final text has that section last and without a blank line before it. The third call puts B=2 after A=1 and before [Second], as the existing comment says. In the other scenario, the first write already turns every bare \n into \r\n, since the comment there says that a write stores the whole file that way. Its expected text is then the final text without N=2.

The two reads at the end of the first scenario stay, because they check something that the table does not. They read A after it was replaced as "a", and X through "x", so the spelling differs from the last write on purpose. The comments about the place of B and the new spelling of A also stay, but each moves next to the row that it explains.

Stepping alone leaves one case open, because every successful write in these two scenarios makes the file longer. The first scenario goes through 27, 42, 47 and 48 bytes. The second starts from 30 bytes with bare \n and goes to 36 and then 41. A writer that reused the existing file without cutting it to the new length would pass both. I do not claim that WriteString does this, only that nothing in these scenarios would notice if it started to.

A new scenario closes this gap. It writes Key=123456789 into [First], then Key=2 into [Second], and then replaces the first value with 1. The file goes from 41 bytes to 33. If the old tail remained, the last 8 bytes, "\nKey=2\r\n", would stand behind the correct text. Reading Key from [Second] would probably still give 2, so only the byte comparison catches it reliably. Using the same key name in both sections also checks that the replacement in [First] does not touch the value in [Second].

The missing-folder test needs a different check, because RunWrites is meant for writes that succeed. At present it only expects WriteString to return false for "/no/such/folder.ini" under the home folder. A false result together with a file on disk would contradict the comment that folders above the file are not created. I keep the path in a variable and also expect that a std::ifstream on it does not open. Opening an ifstream creates nothing, so the check does not disturb what it looks at.

Besides these tests, only the comment at the top of the file has to change, so that it tells readers that the file is checked after every write. The table is passed as a std::vector, so the include for it is needed too. No existing check is loosened: both final byte texts remain as the last rows of their tables, and the result of each WriteString call is still asserted. The library itself stays as it is, and I expect it to satisfy the new checks, because they follow from its header and from the results that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI files through real files on disk. Each test works on a file
  * named after itself in the test home folder: it puts bytes there directly or through WriteString,
- * then compares what GetString returns or the exact bytes left behind. The byte comparisons pin
- * down line endings and the place of added keys, which reading back through the class alone would
- * not show.
+ * then compares what GetString returns or the exact bytes left behind. The file is checked after
+ * every single write, so that a later write cannot cover up what an earlier one did wrong. The
+ * byte comparisons pin down line endings and the place of added keys, which reading back through
+ * the class alone would not show.
  */
 #include "LSCmn/Cmn_IniFile.h"
 
@@ -14,9 +15,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// One call of WriteString and the exact bytes of the whole file that it has to leave behind.
+struct WriteStep
+{
+    const char* mSection;
+    const char* mKey;
+    const char* mValue;
+    const char* mFile;
+};
+
 class Cmn_IniFileTest : public testing::Test
 {
 protected:
@@ -34,6 +45,20 @@
     std::string Get(const char* inSection, const char* inKey, const char* inDefault = "default")
     {
         return Cmn_IniFile::GetString(mPath.c_str(), inSection, inKey, inDefault).c_str();
+    }
+
+    // Makes the writes in order and checks the file after each one, byte for byte and through
+    // GetString. It stops at the first write that goes wrong: the later steps build on its file.
+    void RunWrites(const std::vector<WriteStep>& inSteps)
+    {
+        for (const WriteStep& step : inSteps)
+        {
+            SCOPED_TRACE(std::string(step.mSection) + "/" + step.mKey + "=" + step.mValue);
+            ASSERT_TRUE(
+                Cmn_IniFile::WriteString(mPath.c_str(), step.mSection, step.mKey, step.mValue));
+            ASSERT_EQ(Read(), step.mFile);
+            ASSERT_EQ(Get(step.mSection, step.mKey), step.mValue);
+        }
     }
 
     std::string mPath = Kt::HomeFolder() + "/" +
@@ -80,16 +105,19 @@
 
 TEST_F(Cmn_IniFileTest, WritingCreatesReplacesAndAddsInPlace)
 {
-    ASSERT_TRUE(Cmn_IniFile::WriteString(mPath.c_str(), "Log Files Settings", "A", "1"));
-    EXPECT_EQ(Read(), "[Log Files Settings]\r\nA=1\r\n");
-
-    ASSERT_TRUE(Cmn_IniFile::WriteString(mPath.c_str(), "Second", "X", "y"));
-    // A new key goes to the end of its own section, so B lands before [Second] although that
-    // section was written earlier. Replacing A through "a" takes over the new spelling as well as
-    // the value: A=1 becomes a=10.
-    ASSERT_TRUE(Cmn_IniFile::WriteString(mPath.c_str(), "log files settings", "B", "2"));
-    ASSERT_TRUE(Cmn_IniFile::WriteString(mPath.c_str(), "Log Files Settings", "a", "10"));
-    EXPECT_EQ(Read(), "[Log Files Settings]\r\na=10\r\nB=2\r\n[Second]\r\nX=y\r\n");
+    const std::vector<WriteStep> steps = {
+        {"Log Files Settings", "A", "1", "[Log Files Settings]\r\nA=1\r\n"},
+        {"Second", "X", "y", "[Log Files Settings]\r\nA=1\r\n[Second]\r\nX=y\r\n"},
+        // A new key goes to the end of its own section, so B lands before [Second] although that
+        // section was written earlier.
+        {"log files settings", "B", "2",
+         "[Log Files Settings]\r\nA=1\r\nB=2\r\n[Second]\r\nX=y\r\n"},
+        // Replacing A through "a" takes over the new spelling as well as the value: A=1 becomes
+        // a=10.
+        {"Log Files Settings", "a", "10",
+         "[Log Files Settings]\r\na=10\r\nB=2\r\n[Second]\r\nX=y\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWrites(steps));
     EXPECT_EQ(Get("Log Files Settings", "A"), "10");
     EXPECT_EQ(Get("Second", "x"), "y");
 }
@@ -99,14 +127,29 @@
     // The input has bare \n, but a write stores the whole file with \r\n, untouched lines
     // included; the comment and the blank line keep their places.
     Write("; settings\n[S]\nK=old\n\n[T]\nZ=1\n");
-    ASSERT_TRUE(Cmn_IniFile::WriteString(mPath.c_str(), "S", "K", "new"));
-    ASSERT_TRUE(Cmn_IniFile::WriteString(mPath.c_str(), "T", "N", "2"));
-    EXPECT_EQ(Read(), "; settings\r\n[S]\r\nK=new\r\n\r\n[T]\r\nZ=1\r\nN=2\r\n");
+    const std::vector<WriteStep> steps = {
+        {"S", "K", "new", "; settings\r\n[S]\r\nK=new\r\n\r\n[T]\r\nZ=1\r\n"},
+        {"T", "N", "2", "; settings\r\n[S]\r\nK=new\r\n\r\n[T]\r\nZ=1\r\nN=2\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWrites(steps));
+}
+
+TEST_F(Cmn_IniFileTest, WritingAShorterValueShrinksTheFile)
+{
+    // The last write makes the file shorter, so a tail left over from the longer file would show.
+    // Key stands in both sections, so a write that changed the wrong one would be noticed.
+    const std::vector<WriteStep> steps = {
+        {"First", "Key", "123456789", "[First]\r\nKey=123456789\r\n"},
+        {"Second", "Key", "2", "[First]\r\nKey=123456789\r\n[Second]\r\nKey=2\r\n"},
+        {"First", "Key", "1", "[First]\r\nKey=1\r\n[Second]\r\nKey=2\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWrites(steps));
 }
 
 TEST_F(Cmn_IniFileTest, WritingIntoAMissingFolderFails)
 {
-    // A write creates a missing file, but not the folders above it.
-    EXPECT_FALSE(Cmn_IniFile::WriteString((Kt::HomeFolder() + "/no/such/folder.ini").c_str(), "S",
-                                          "K", "V"));
+    // A write creates a missing file, but not the folders above it; no file is there afterwards.
+    const std::string path = Kt::HomeFolder() + "/no/such/folder.ini";
+    EXPECT_FALSE(Cmn_IniFile::WriteString(path.c_str(), "S", "K", "V"));
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
